The functions that read an object's kind, index and geometry, or save and load it, each work out for themselves whether it is a slide object or a button. Code that reads objects uses one pair of casts, while code that changes them writes its own. Asking for an index tests the same object twice. A change to how objects are told apart must therefore be repeated in several places, and saving and loading could drift apart. Please have that decision made in one place, with every result, including the neutral ones, exactly as today.

The functions concerned are ObjType, HasIndex, Index, setIndex, Geometry, PutInFile and GetFromFile. All of them receive a model::ModelObject, which offers none of the members they need. They first have to find out whether the object is a model::SlideObject or a model::classMxButton, and only then can they ask for anything.

Today two small functions, Slide and Button, do the cast, but only for const objects. ObjType, Geometry and PutInFile use them, and each spells out the same ladder: try the slide object, then try the button, then give something neutral. GetFromFile and setIndex need an object they can change, so they bypass these functions and write their own dynamic_cast. The rule for choosing a family is therefore written four times as a full ladder, in two dialects.

The pair that worries me most is PutInFile and GetFromFile. The comment in PutInFile says that GetFromFile makes the same choice of family, but nothing in the code enforces that. If someone adds a branch to one of them and forgets the other, a record is written that the load then skips, and every later read from that file starts at the wrong position. I want this agreement to follow from the structure of the code and not from a comment.

The index functions have a milder form of the same problem. Index calls HasIndex, which casts the object, and then casts it again to read the number. It needs a comment to explain why the second cast cannot give null. setIndex repeats the test that HasIndex makes, in its own words. All three functions really ask one question: is this a slide object that carries an index, and if so, which one?

My solution is a function template, WithFamily, that takes the object and an action. It tries model::SlideObject first and model::classMxButton second, and it calls the action with the object as the type that matched. The action is a generic lambda, so ObjType, Geometry and the two file functions state once which members they use. The compiler then checks those members against both classes.

Constness is the reason the present code has two dialects, so the template has to deal with it. A small alias, ConstLike, gives a family the constness of the object that was passed in. When PutInFile passes a const object, the casts go to const types. When GetFromFile passes one it may change, they go to plain types. I prefer this to a const_cast around the existing functions, because a const_cast would hide a mistake that the compiler can otherwise catch.

An object of neither family has to keep its neutral result. WithFamily takes the result type of the action for a slide object and returns a value-initialised one when no cast matches. For ObjType that is 0, and for Geometry it is a Rect whose four members are 0, because Rect declares those defaults. For the file functions the result type is void, and returning void() is valid, so they still do nothing. Since the return type of the template is deduced, an action that gave different types for the two families would fail to compile.

The index does not fit this template, because classMxButton has no HasIndex, Index or setIndex. I could pass two separate actions, one of them empty for buttons, but that would complicate the common case to serve the odd one. A second small template, Indexed, suits it better: it returns the slide object when it has an index, and null otherwise. HasIndex compares that pointer with null, Index reads through it or answers 0, and setIndex writes through it or leaves the object alone.

A virtual interface on ModelObject would be the other obvious way, and it would remove the casts altogether. It would also reach into every class of the model, including records such as gradients and sounds that have no place or kind. That is far too wide for a problem that lives here. A std::variant of the two pointer types would work as well, but each caller would then have to handle the empty alternative, which is exactly the repetition I want to remove.

Two inputs show that the results stay put. A new button has Left 600 and the other three measures at 0. Geometry today fails the slide cast, passes the button cast and gives 600, 0, 0, 0; with WithFamily the same two casts run in the same order and the lambda builds the same Rect. For a shape whose Index is 3, Index today casts once inside HasIndex and once more for the read, and gives 3. Through Indexed it casts once and gives 3.

The edge cases lie with objects that have no index. A background or a grid is a slide object whose HasIndex answers false, so Indexed gives null, Index gives 0 and setIndex changes nothing, as now. A button fails the slide cast and ends the same way. A bad value passed to setIndex for an object that does have an index still reaches SlideObject::setIndex unchanged, so whatever that function does with it stays its own affair.

No caller has to change, since the signatures and the Rect type remain as declared. The form document numbers its objects through HasIndex, Index and setIndex, and the form builder and canvas read places through Geometry, so those are the results that matter most. The only new dependency is the standard header type_traits, needed for std::conditional_t, std::is_const_v and std::invoke_result_t.

A test should pin the behaviour per family. For a shape, a grid, a button and some object of neither family, such as a gradient, it should check ObjType, HasIndex, Index after setIndex, and all four members of Geometry. For the file functions, a round trip of a shape and of a button through memory should leave the reader at the end of the bytes, and a gradient should write no bytes at all. These checks hold before and after the change, which is what a restructuring like this one should be measured by.

@@ -16,19 +16,44 @@
 #include "model/classMxObjShape.h"
 #include "model/classMxObjText.h"
 
+#include <type_traits>
+
 namespace dbforms::FormObject {
 
 namespace {
 
-const model::SlideObject* Slide(const model::ModelObject& object)
+// Family, const when Object is const: the same casts then serve the functions that read an object
+// and those that change it.
+template<typename Object, typename Family>
+using ConstLike = std::conditional_t<std::is_const_v<Object>, const Family, Family>;
+
+// Calls action with the object as the family it belongs to and returns what action returns. This
+// is the only place that chooses between the families, so that PutInFile and GetFromFile cannot
+// choose differently. An object of neither family gives an empty result: 0, a default Rect, or
+// nothing at all for an action that returns void.
+template<typename Object, typename Action>
+auto WithFamily(Object& object, Action action)
 {
-    // Null for an object of another class, which the callers use as their test.
-    return dynamic_cast<const model::SlideObject*>(&object);
+    using Slide = ConstLike<Object, model::SlideObject>;
+    using Button = ConstLike<Object, model::classMxButton>;
+    // The deduced return type makes the compiler refuse an action whose result differs between
+    // the families.
+    using Result = std::invoke_result_t<Action&, Slide&>;
+
+    if (auto* slide = dynamic_cast<Slide*>(&object))
+        return action(*slide);
+    if (auto* button = dynamic_cast<Button*>(&object))
+        return action(*button);
+    return Result();
 }
 
-const model::classMxButton* Button(const model::ModelObject& object)
+// The object as a SlideObject that has an index; null for a slide object without one and for an
+// object of another class. Buttons have no index members, so WithFamily cannot serve here.
+template<typename Object>
+auto* Indexed(Object& object)
 {
-    return dynamic_cast<const model::classMxButton*>(&object);
+    auto* slide = dynamic_cast<ConstLike<Object, model::SlideObject>*>(&object);
+    return slide && slide->HasIndex() ? slide : nullptr;
 }
 
 } // namespace
@@ -78,59 +103,45 @@
 
 qint32 ObjType(const model::ModelObject& object)
 {
-    if (const auto* slide = Slide(object))
-        return slide->ObjType();
-    if (const auto* button = Button(object))
-        return button->ObjType();
-    return 0;
+    return WithFamily(object, [](const auto& member) { return member.ObjType(); });
 }
 
 bool HasIndex(const model::ModelObject& object)
 {
-    const auto* slide = Slide(object);
-    return slide && slide->HasIndex();
+    return Indexed(object) != nullptr;
 }
 
 qint16 Index(const model::ModelObject& object)
 {
-    // HasIndex is true only for a SlideObject, so the cast here cannot give null. Objects without
-    // an index, buttons included, answer 0.
-    return HasIndex(object) ? Slide(object)->Index() : 0;
+    // Objects without an index, buttons included, answer 0.
+    const auto* slide = Indexed(object);
+    return slide ? slide->Index() : 0;
 }
 
 void setIndex(model::ModelObject& object, int value)
 {
     // An object without an index ignores the call silently.
-    if (auto* slide = dynamic_cast<model::SlideObject*>(&object); slide && slide->HasIndex())
+    if (auto* slide = Indexed(object))
         slide->setIndex(value);
 }
 
 Rect Geometry(const model::ModelObject& object)
 {
-    if (const auto* slide = Slide(object))
-        return {slide->Left(), slide->top(), slide->Width(), slide->Height()};
-    if (const auto* button = Button(object))
-        return {button->Left(), button->top(), button->Width(), button->Height()};
-    // Neither family: a default Rect.
-    return {};
+    return WithFamily(object, [](const auto& member) {
+        return Rect{member.Left(), member.top(), member.Width(), member.Height()};
+    });
 }
 
 void PutInFile(const model::ModelObject& object, platform::BinaryWriter& file)
 {
     // The kind number is not written by this function itself. A reader must already hold an object
     // of the right class before calling GetFromFile, which makes the same choice of family.
-    if (const auto* slide = Slide(object))
-        slide->PutInFile(file);
-    else if (const auto* button = Button(object))
-        button->PutInFile(file);
+    WithFamily(object, [&file](const auto& member) { member.PutInFile(file); });
 }
 
 void GetFromFile(model::ModelObject& object, platform::BinaryReader& file)
 {
-    if (auto* slide = dynamic_cast<model::SlideObject*>(&object))
-        slide->GetFromFile(file);
-    else if (auto* button = dynamic_cast<model::classMxButton*>(&object))
-        button->GetFromFile(file);
+    WithFamily(object, [&file](auto& member) { member.GetFromFile(file); });
 }
 
 } // namespace dbforms::FormObject
